In the process-end test, a forked child that throws before it reaches logger::EndProcess does not stop there. The exception leaves the child's half of the test, and the child carries on as a second copy of the test program. It cleans up files the parent still needs and runs later tests again, so the parent's failure says nothing useful. A child that fails early should end at once, give its reason on stderr, and be recognisable to the parent by its exit code. Cover this behaviour with a test as well.

The process-end test forks, and everything the child does sits in a plain if (child == 0) block inside the test body. The only thing that keeps the child in that block is the call to logger::EndProcess(143) at its end. The present comment says that this call must not return, or the child would run on into the parent's half. That covers a return, but it says nothing about an exception thrown before the call is reached.

Such an exception is possible, because the child builds file loggers before it ends. If a log file cannot be opened, spdlog throws spdlog::spdlog_ex. Nothing in the child's block catches it, so it leaves the test body and reaches googletest, which by default catches it and records a failure. The child is still alive at that point, and it is now a full copy of the test program.

From there the child goes on to TearDown, which probably removes the test's folder while the parent still has files to read in it. It then runs the tests that follow, and their output is mixed with that of the parent. The parent waits in waitpid all that time. In the end it sees whatever code the test program returns, probably 1, and reports that 1 is not 143. The real reason is lost among the repeated output.

I want the boundary to hold however the child's code finishes, so it belongs in one place around that code. A small helper in the fixture, RunInChild, forks, returns the pid to the parent, and runs the given body in the child inside a try block. After the try block it always calls std::_Exit with kChildFailed. An exception therefore ends the child, and so does a body that simply returns. A try block written directly in the test would also work, but it would push the whole child section one level deeper, and the next forked test would have to repeat it. A googletest death test is another option, but it checks the exit code and stderr, whereas this test reads two files after the child has ended, which the fork and waitpid already make simple.

The child must end with std::_Exit and not std::exit. std::exit would run static destructors and flush stdio buffers copied from the parent, so text could appear twice. For the same reason I write the message with std::fprintf to stderr: that stream is unbuffered, so the text is out before _Exit. std::cerr is tied to std::cout and could flush inherited output first.

The exit code has to differ from the codes that already mean something here. 143 is what EndProcess is asked for, and 1 is the usual result of a failed test run, so kChildFailed is 99. Take a child that throws spdlog_ex before EndProcess. Under the present lines the parent eventually compares some other code, probably 1, with 143. Under the new lines the child prints "the child failed: " and the exception's text, and exits with 99. The parent then stops at the ASSERT_NE on kChildFailed, whose message points to stderr, before it reads any log file. When nothing goes wrong, the child still calls EndProcess(143) and the check for 143 stays as it is.

Two details in the parent need care. The check that fork succeeded has to follow the helper call, and a failed fork still works, because -1 is not 0 and is returned to the caller like any other pid. The comment on EndProcess also has to change: the warning about returning no longer applies, while the explanation of 143 as 128 + 15 is still worth keeping.

A test should pin down the boundary itself. I give RunInChild a body that throws spdlog_ex directly, which does not depend on how the file system refuses a file. The test then expects a normal exit with kChildFailed and checks that folder_ still exists, since a child that had gone on to TearDown would probably have removed it.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -335,12 +338,31 @@
 
 // A process ended at once (a termination signal that cannot wait) lost the lines its loggers
 // still held: the last ones, that say why it ended.
-class ProcessEndTest : public LoggerTest {};
+class ProcessEndTest : public LoggerTest {
+ protected:
+  // The exit code of a child whose body did not end the process itself.
+  static constexpr int kChildFailed = 99;
+
+  // Forks a child that runs the body and goes no further. An exception let out of the body would
+  // reach googletest, and the child would go on to TearDown, which removes the folder the parent
+  // still reads, and to the tests after this one.
+  template <typename Body>
+  static pid_t RunInChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child failed\n");
+    }
+    std::_Exit(kChildFailed);
+  }
+};
 
 TEST_F(ProcessEndTest, AProcessEndedAtOnceWritesOutEveryLoggerFirst) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = RunInChild([this] {
     // Loggers that keep their lines until flushed, as a file does between two flushes.
     const auto buffered = [](const std::string& name, const fs::path& file) {
       auto held = std::make_shared<spdlog::logger>(
@@ -354,14 +376,15 @@
     logger::SetDebugLogger(buffered("held debug", DebugFile()));
     QV_LOG_ERROR("ended by signal 15");
     QV_DLOG_AT(spdlog::level::err, "the debug logger's last line");
-    // This must not return, or the child would run on into the parent's half of the test. 143 is
-    // 128 + 15, the signal named in the record above.
+    // 143 is 128 + 15, the signal named in the record above.
     logger::EndProcess(143);
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   // The files are read only after the child has ended, so what they hold is all it wrote out.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kChildFailed) << "the child failed early, see stderr";
   EXPECT_EQ(WEXITSTATUS(status), 143);
   const auto lines = ReadLines(LogFile());
   // Just the one line, since this logger was built by hand and has no opening record from
@@ -373,4 +396,15 @@
   EXPECT_NE(debugLines[0].find("the debug logger's last line"), std::string::npos);
 }
 
+TEST_F(ProcessEndTest, AChildThatThrowsEndsThereAndLeavesTheFolder) {
+  const pid_t child = RunInChild([] { throw spdlog::spdlog_ex("thrown on purpose"); });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
+  // A child that had gone on to TearDown would have removed it.
+  EXPECT_TRUE(fs::exists(folder_));
+}
+
 }  // namespace
